The Axis Scale dialog tests answer an invalid-limits message only by closing it. The Retry path has no case here, although it is the one button the message offers. Please cover it. After Retry the dialog should come back manual with the rejected limits still in place, and correcting them should store the row. Cancelling at that point should leave all rows as they were. The tests for a closed message and for Cancel should also confirm that the row's minimum, maximum and current limits are kept, because a partly stored row would silently change the chart's axis.

The test for the messages queues `platform::MsgResult::Closed` before each case, turns a row manual, types a minimum of 3 and a maximum of 2, and clicks OK. That covers the branch where the user closes the box. The box also has a Retry button, and the contract of `TAxisScaleDialog::Run` says that Retry shows the dialog again, filled with what was entered. It also says that Cancel after a Retry leaves every row as it was before the command. I want both of those statements pinned down.

The checks at the end of the existing case are also thinner than they could be. They look at the automatic flag and the maximum slot, but not at the minimum slot or at the row's entry in `limits`. A regression that wrote a rejected minimum of 3 as 300000, or copied it into `limits`, would pass those two checks. The frequency test has a similar gap: after Cancel it looks only at the automatic flag of the frequency row, although the test has also switched the amplitude row to manual and typed -5 into its maximum.

Retry needs two showings of the dialog within one call of `Run`, and the fixture's `Run` takes one action for one showing. `ScriptedDialogRunner::Then` appends a script to a queue, so calling it before `Run` would put the second answer ahead of the first. I therefore queue the second script from inside the first action, while the first showing is being worked. It then stands behind everything already queued and answers the next showing.

I considered extending the shared fixture to accept several actions, but that would touch a header that other dialogs' tests probably use, for a need that exists only here so far. Leaving the script queue empty was another option, since the runner rejects a dialog when no script is left. That would do for Cancel, but it gives no chance to inspect the dialog that comes back or to correct it. An explicit script serves both outcomes.

The second script does not have to click anything. By its contract a script receives the dialog before it would be shown and returns the dialog's result, so returning `QDialog::Accepted` or `QDialog::Rejected` is enough. For the correction I write the new maximum with `SetValue` on the edit. The clicking and typing path is already exercised during the first showing, so repeating it would prove little more.

Both Retry tests start from the same entries: the RRI amplitude row gets 2 to 4, which is valid, and the RRI RMS row gets 3 to 2, which is not. The valid row matters because the amplitude row comes before the RMS row in processing order. An implementation that stored rows as it went and forgot to undo them on Cancel would leave the amplitude flag at 0 and its slots at 200000 and 400000. With only the invalid row entered, that mistake would go unnoticed.

In the correcting test, the second showing must find the RMS row's Automatic box off, its minimum at 3 and its maximum at 2. If the dialog were refilled from `limits` instead, the edits would read 0 and 1, and the check would fail. The test then sets the maximum to 5 and accepts. The spectral slots hold limits times 100000, so the RMS slots must read 300000 and 500000, its flag must be 0, and `limits` must hold 5 as its maximum. The amplitude maximum must be stored as 400000, which shows that the valid entry also survived the Retry.

In the cancelling test, `Run` must return false and every row must still have its flag at 1, its slots at 7 and 9, and its limits at 0 and 1. I go through all the rows, since the contract speaks of every row. I also check that the script queue is empty. Without that check, a `Run` that gave up straight after the message would return false as well, and the test would pass although the dialog never came back.

The question of whether a row was kept now arises in three tests, so it gets one helper that checks all three slots and both limits. It includes the two checks that the message test makes today, so nothing is loosened there. In the frequency test it includes the automatic flag check and is applied to the amplitude row as well. A small helper for entering a row replaces the click and the two `Type` calls in the message test, and the Retry tests use it too.

One condition comes with that entry helper: it clicks the Automatic box, so it makes a row manual only if the row starts automatic. `SetUp` guarantees that for every row, and I state the condition in the comment. The opening description of the test file should also mention the Retry path, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // ctest-labels: spectral-output
 // The FFT window's "Axis Scale" dialog used through its boxes, edits and
 // buttons: the thirteen rows and their slots, the messages of each kind of
-// row, the frequency edits' range checks on leaving and on OK, and the
-// frequency row processed last.
+// row, the dialog shown again after Retry, the frequency edits' range checks
+// on leaving and on OK, and the frequency row processed last.
 #include <functional>
 
 #include <QApplication>
@@ -49,6 +49,39 @@
             AutomaticSlots({r});
         for (AxisLimits& l : limits)
             l = {0, 1};
+    }
+
+    // Turns a row that is still automatic manual and types its limits.
+    static void EnterRow(const AxisScaleRow& row, const QString& minimum, const QString& maximum)
+    {
+        QTest::mouseClick(row.Automatic, Qt::LeftButton);
+        Type(row.Minimum, minimum);
+        Type(row.Maximum, maximum);
+    }
+
+    // The row's slots and limits are as SetUp left them.
+    void ExpectRowKept(D::Row row) const
+    {
+        SCOPED_TRACE(int(row));
+        EXPECT_EQ(CommonSettings[AllSlots[row].automatic], 1);
+        EXPECT_EQ(CommonSettings[AllSlots[row].minimum], 7);
+        EXPECT_EQ(CommonSettings[AllSlots[row].maximum], 9);
+        EXPECT_DOUBLE_EQ(limits[row].Minimum, 0);
+        EXPECT_DOUBLE_EQ(limits[row].Maximum, 1);
+    }
+
+    // Enters a valid amplitude row and an invalid RMS row and answers the message with Retry;
+    // `again` gives the result of the dialog's second showing.
+    bool RunWithRetry(std::function<int()> again)
+    {
+        tp.prompts.Answer(platform::MsgResult::Retry);
+        return Run([this, again](D& d) {
+            // Queued during the first showing, so that it answers the second.
+            tp.dialogs.Then([again](QDialog&) { return again(); });
+            EnterRow(d.Rows()[D::RRIAmplitudeRow], "2", "4");
+            EnterRow(d.Rows()[D::RRIRMSRow], "3", "2");
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
     }
 };
 
@@ -105,10 +138,7 @@
         tp.prompts.shown.clear();
         tp.prompts.Answer(platform::MsgResult::Closed);
         const bool ok = Run([&c](D& d) {
-            const AxisScaleRow& row = d.Rows()[c.row];
-            QTest::mouseClick(row.Automatic, Qt::LeftButton);
-            Type(row.Minimum, "3");
-            Type(row.Maximum, "2");
+            EnterRow(d.Rows()[c.row], "3", "2");
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         EXPECT_TRUE(ok);
@@ -117,9 +147,37 @@
         // The message offers Retry only. Once it is closed, the row's stored slots remain as SetUp
         // left them.
         EXPECT_EQ(tp.prompts.shown[0].request.buttons, platform::BtnRetry);
-        EXPECT_EQ(CommonSettings[AllSlots[c.row].automatic], 1); // kept as it was
-        EXPECT_EQ(CommonSettings[AllSlots[c.row].maximum], 9);
-    }
+        ExpectRowKept(c.row);
+    }
+}
+
+TEST_F(YScale3dDialog, RetryShowsTheEntriesAgainAndStoresTheCorrection)
+{
+    const bool ok = RunWithRetry([this] {
+        // The rejected row comes back manual with the limits that were typed.
+        const AxisScaleRow& row = dialog.Rows()[D::RRIRMSRow];
+        EXPECT_FALSE(row.Automatic->isChecked());
+        EXPECT_DOUBLE_EQ(row.Minimum->Value(), 3);
+        EXPECT_DOUBLE_EQ(row.Maximum->Value(), 2);
+        row.Maximum->SetValue(5);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_EQ(CommonSettings[s::RRIAmplitude.maximum], 400000);
+    EXPECT_EQ(CommonSettings[s::RRIRMS.automatic], 0);
+    EXPECT_EQ(CommonSettings[s::RRIRMS.minimum], 300000);
+    EXPECT_EQ(CommonSettings[s::RRIRMS.maximum], 500000);
+    EXPECT_DOUBLE_EQ(limits[D::RRIRMSRow].Maximum, 5);
+}
+
+TEST_F(YScale3dDialog, CancelAfterRetryKeepsEveryRow)
+{
+    EXPECT_FALSE(RunWithRetry([] { return int(QDialog::Rejected); }));
+    EXPECT_TRUE(tp.dialogs.scripts.empty()); // the dialog was shown twice
+    // The valid amplitude row is not stored either.
+    for (int i = 0; i < D::RowCount; ++i)
+        ExpectRowKept(D::Row(i));
 }
 
 TEST_F(YScale3dDialog, FrequencyEditsAreCheckedOnLeavingAndOnOk)
@@ -153,7 +211,8 @@
     EXPECT_EQ(tp.prompts.shown[1].request.text, InvalidFrequencyMaximumText);
     EXPECT_EQ(tp.prompts.shown[0].request.kind, platform::MsgKind::Error);
     EXPECT_EQ(tp.prompts.shown[0].request.buttons, platform::BtnOk);
-    EXPECT_EQ(CommonSettings[s::Frequency.automatic], 1);
+    ExpectRowKept(D::FrequencyRow);
+    ExpectRowKept(D::RRIAmplitudeRow);
 }
 
 TEST_F(YScale3dDialog, AutomaticFrequencyComesAfterEverySpectralRow)
